In the POSIX table of system message texts, three messages are written out twice: once for the plain Win32 codes 5, 14 and 87, and again for the same codes packed into an HRESULT, 0x80070005, 0x8007000E and 0x80070057. Nothing ties the copies together, so a correction to one can miss the other. Each of these messages should be worded in one place and still be returned for both forms. GetSystemErrorText must give the same result as today for every code, including an empty string for 0x80070006. A code that is listed twice should stop the build instead of being silently shadowed.

GetSystemErrorText walks kSystemTexts from the start and returns the text of the first entry whose code equals the argument. The comparison is a plain equality on 32 bits, so each value that should have a text needs a row of its own. That is simple, but it forces the table to treat two spellings of one error as two unrelated errors.

The cost shows at the end of the table. The rows for 0x80070005, 0x8007000E and 0x80070057 carry exactly the words of the rows for 5, 14 and 87. The low 16 bits of those HRESULT values are 5, 14 and 87, and the high half 0x8007 marks a packed Win32 code. The relation between the rows is therefore arithmetic, yet the table records it only as repeated string literals.

These strings are meant to read as Windows words them, down to the trailing "\r\n". If someone corrects the wording of 87 and overlooks the row for 0x80070057, the same failure reads differently depending on which form of the code reaches the lookup. No compiler or comment would point at the second copy, because it sits far from the first one in a table sorted by code.

The tempting shortcut is to strip 0x80070000 from any incoming code and look up the rest. I reject it because it changes results. The comment above the function says that 0x80070006 has no entry and gives an empty string rather than the text of 6, and a general mask would turn that into "The handle is invalid.\r\n". An empty result is how a caller recognises an unknown code, so this refactor must not widen the set of known ones.

Named constants for the three texts would remove the repeated literals, but there would still be two rows per message, and the link between 5 and 0x80070005 would still be implicit. A separate table of aliases would state the link, but it adds a second lookup and a second list to keep in step with the first. Putting the fact on the row that owns the text is smaller, and it is where a maintainer who edits that text will look.

So I give SystemText a third member, form, of a small enum type CodeForm. The default, kListed, means that the entry answers only to the code it is listed under, which is today's behaviour. The other value, kListedAndHresult, means that it also answers to the HRESULT made from that code. Because the member has a default initializer and the struct remains an aggregate, the rows with only a code and a text stay valid as they are written, and only 5, 14 and 87 have to name the second value.

The packing itself goes into one constexpr function, ToHresult, which combines 0x80070000 with the code. The matching rule goes into another, Answers, which first tests the listed code and then, for a marked entry, the packed one. The loop in GetSystemErrorText keeps its shape and calls Answers where it compared the codes directly. It still returns entry.text converted to a std::wstring, so the caller owns its copy as before.

Take 0x80070005 as an example. Under the present lines the scan passes the row for 5, because 5 is not equal to 0x80070005, and stops at the row near the end, which gives "Access is denied.\r\n". Under the new lines the scan stops at the row for 5: the listed code differs, but the entry is marked and ToHresult(5) is 0x80070005. The returned text is the same, character for character.

Now take 0x80070006. At present no row equals it, so the function falls through to the empty string. With the new lines the row for 6 is not marked, so Answers rejects it after the plain comparison, and no other row matches either. The result is still empty. Plain 5 matches on the first test in both versions, and 0x80004005 keeps its own row, since it is not a packed Win32 code.

The present comment also admits that a duplicate code would be shadowed by the earlier entry. That matters more once a row can answer to two values, because someone could add a row for 0x80070057 again without noticing that 87 already covers it. The table is constexpr, so I can check this at compile time. CountAnswers counts the entries that answer to a code, and a static_assert requires exactly one for each listed code and for each HRESULT form that a marked entry accepts. It costs nothing at run time.

One condition remains a matter of care and not of checking: a marked code has to fit in the low 16 bits, or the packed value would disturb the high half. The values 5, 14 and 87 are far below that limit, and I state the rule in the comment on ToHresult. The assertion is about repeated codes, not about repeated wording, because two different Win32 codes may properly share a sentence.

Several comments need to follow the change. The file header should explain that one entry can serve both forms. The comment on the code member says that the code is exactly as callers pass it, which is no longer the whole truth for marked entries. The table comment should say under which code a shared text is listed, and the comment on the lookup must stop saying that 0x80070005 matches its own entry. The declaration of GetSystemErrorText does not change, and the command-line tools that trim its result still receive the trailing line end they trim today.

A test should compare the results for 5 and 0x80070005, for 14 and 0x8007000E, and for 87 and 0x80070057, and should also pin the full text of each pair including "\r\n", so that equality alone cannot hide two empty strings. It should expect an empty string for 0x80070006, which guards against someone later replacing the explicit marks with a general mask. A check that 0x80004005 still gives "Unspecified error\r\n" covers an HRESULT that has its own row.

@@ -1,41 +1,62 @@
 /*
  * Gives POSIX builds the Windows system message text for the error codes the agent meets, so
- * messages read as they would on Windows. A constant table pairs each code with its wide text, and
- * GetSystemErrorText looks a code up in that table and returns a copy of the matching text. It
- * returns an empty string for a code that has no entry. The table is read-only and no other state
- * is kept, so calls need no order or setup.
+ * messages read as they would on Windows. A constant table pairs each code with its wide text. An
+ * entry can also answer to its code packed into an HRESULT, as 0x80070005 is for 5, so that the
+ * text is written once for both. GetSystemErrorText looks a code up in that table and returns a
+ * copy of the matching text. It returns an empty string for a code that no entry answers to. The
+ * table is read-only and no other state is kept, so calls need no order or setup.
  */
 #include "platform/SystemMessage.h"
 
 namespace kx::platform {
 namespace {
 
+// Packs a Win32 code into the HRESULT that carries it, so 5 becomes 0x80070005. The code must fit
+// in the low 16 bits.
+constexpr uint32_t ToHresult(uint32_t win32Code) {
+    return 0x80070000 | win32Code;
+}
+
+// The forms of its code that an entry answers to.
+enum class CodeForm {
+    // Only the code as listed.
+    kListed,
+    // The code as listed, and the HRESULT that ToHresult makes from it.
+    kListedAndHresult,
+};
+
 // One table entry. The text points to a string literal with static storage, so entries never
 // dangle and the table needs no cleanup.
 struct SystemText {
-    // The code exactly as callers pass it. Unsigned 32 bits lets values with the high bit set,
-    // such as 0x80004005, sit beside small ones such as 5.
+    // The code that the entry is listed under. Unsigned 32 bits lets values with the high bit
+    // set, such as 0x80004005, sit beside small ones such as 5.
     uint32_t code;
     // Null-terminated wide literal that keeps its trailing "\r\n" and any %1 or %2 inserts
     // unfilled, so callers that want a bare sentence must trim or fill it themselves.
     const wchar_t* text;
+    // Left out of an entry that answers only to its listed code.
+    CodeForm form = CodeForm::kListed;
 };
 
 // The system texts of the error codes that the agent meets, worded as Windows
 // words them (with the trailing line end that FormatMessageW returns; inserts
-// such as %1 stay, as with FORMAT_MESSAGE_IGNORE_INSERTS). Sorted by code.
+// such as %1 stay, as with FORMAT_MESSAGE_IGNORE_INSERTS). Sorted by code. A
+// text that serves both a Win32 code and its HRESULT is listed once, under the
+// Win32 code.
 constexpr SystemText kSystemTexts[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
     {2, L"The system cannot find the file specified.\r\n"},
     {3, L"The system cannot find the path specified.\r\n"},
     {4, L"The system cannot open the file.\r\n"},
-    {5, L"Access is denied.\r\n"},
+    {5, L"Access is denied.\r\n", CodeForm::kListedAndHresult},
     {6, L"The handle is invalid.\r\n"},
     {8, L"Not enough memory resources are available to process this command.\r\n"},
     {12, L"The access code is invalid.\r\n"},
     {13, L"The data is invalid.\r\n"},
-    {14, L"Not enough memory resources are available to complete this operation.\r\n"},
+    {14,
+     L"Not enough memory resources are available to complete this operation.\r\n",
+     CodeForm::kListedAndHresult},
     {15, L"The system cannot find the drive specified.\r\n"},
     {18, L"There are no more files.\r\n"},
     {21, L"The device is not ready.\r\n"},
@@ -47,7 +68,7 @@
     {64, L"The specified network name is no longer available.\r\n"},
     {67, L"The network name cannot be found.\r\n"},
     {80, L"The file exists.\r\n"},
-    {87, L"The parameter is incorrect.\r\n"},
+    {87, L"The parameter is incorrect.\r\n", CodeForm::kListedAndHresult},
     {112, L"There is not enough space on the disk.\r\n"},
     {120, L"This function is not supported on this system.\r\n"},
     {122, L"The data area passed to a system call is too small.\r\n"},
@@ -106,22 +127,46 @@
     {0x80004001, L"Not implemented\r\n"},
     {0x80004002, L"No such interface supported\r\n"},
     {0x80004005, L"Unspecified error\r\n"},
-    {0x80070005, L"Access is denied.\r\n"},
-    {0x8007000E, L"Not enough memory resources are available to complete this operation.\r\n"},
-    {0x80070057, L"The parameter is incorrect.\r\n"},
 };
+
+// True when the code is one of the forms that the entry answers to.
+constexpr bool Answers(const SystemText& entry, uint32_t code) {
+    if (entry.code == code) return true;
+    return entry.form == CodeForm::kListedAndHresult && ToHresult(entry.code) == code;
+}
+
+// The number of entries that answer to the code.
+constexpr int CountAnswers(uint32_t code) {
+    int count = 0;
+    for (const SystemText& entry : kSystemTexts) {
+        if (Answers(entry, code)) ++count;
+    }
+    return count;
+}
+
+// False when two entries answer to the same code, in which case the later one would be shadowed.
+constexpr bool EachCodeHasOneEntry() {
+    for (const SystemText& entry : kSystemTexts) {
+        if (CountAnswers(entry.code) != 1) return false;
+        if (entry.form == CodeForm::kListed) continue;
+        if (CountAnswers(ToHresult(entry.code)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneEntry(), "two entries of kSystemTexts answer to the same code");
 
 }  // namespace
 
-// Scans every entry in order and returns the first match, so the sort order is not relied on. A
-// duplicate code would be shadowed by the earlier entry. No bits are masked: 5 gives "Access is
-// denied.\r\n", 0x80070005 matches its own entry with the same words, and 0x80070006 has no entry
-// and gives an empty string rather than the text of 6.
+// Scans the entries in order and returns the first match, so the sort order is not relied on. An
+// HRESULT is not unpacked in general: 5 and 0x80070005 both give "Access is denied.\r\n" because
+// the entry of 5 is marked for both, while the entry of 6 is not, so 0x80070006 gives an empty
+// string rather than the text of 6.
 std::wstring GetSystemErrorText(uint32_t code) {
     for (const SystemText& entry : kSystemTexts) {
         // Converting the const wchar_t* to std::wstring copies the literal up to its terminator,
         // so the caller owns the returned string.
-        if (entry.code == code) return entry.text;
+        if (Answers(entry, code)) return entry.text;
     }
     // Every entry has non-empty text, so an empty result is how a caller tells an unknown code
     // apart; no placeholder such as the text of 317 is substituted.
